The envelope test for interleaved counts compares the bytes that two pyramids save, but does not show that those bytes can be loaded again. Check that saved envelopes come back complete and draw like the converted values, and that truncated bytes give no envelopes.

The loop over `built` saves each channel's envelope into `a` and the one built through the file into `b`, compares the two, and drops both. That shows the two build paths agree, but not that the bytes are any use. If `save` left out a level, `a` and `b` would still be equal. The header promises more: `save` appends to its output, and `loadInterleaved` returns every channel's envelope in channel order, moves `at` past what it read, and returns none when the bytes are incomplete.

This test is the right home for the round trip, because it already has the counts, the conversions and a `reference` pyramid built from the converted values. Saving the loaded pyramids again and comparing bytes would be shorter, but it would say little about what a graph draws. I therefore put the loaded envelopes through the same checks as `p`: the overall extremes, the last sample, and `sameColumns` at each width. The sample check matters because loaded envelopes reference the counts instead of storing them.

All channels go into one buffer that starts with eight unrelated bytes, so loading has to respect the starting value of `at`. With 3 channels of 17 frames, suppose each envelope takes n bytes. Today three pairs of n bytes are compared and nothing is loaded. With the new checks, `at` starts at 8 and must end at 8 + 3n, with three pyramids returned. The same buffer one byte shorter must return an empty vector, although the first two envelopes in it are whole.

At 17 frames, the widths in the channel loop run from 0.34 (17 / 50) to 700, and the restored envelope must match `reference` at each of them. The size check on `loaded` has to be an `ASSERT`, since the channel loop indexes into it afterwards. I leave the value of `at` after a failed load unchecked, because the header does not define it.

@@ -144,12 +144,25 @@
       } file;
       file.bytes = counts;
       const auto read = MinMaxPyramid::fromCounts(counts.data(), frames, channels, conversions, &file);
+      // Every channel's envelope in one buffer, behind eight bytes that belong to none of them.
+      const std::size_t prefix = 8;
+      std::vector<char> saved(prefix, '\x7f');
       for (std::size_t c = 0; c < built.size(); ++c) {
         std::vector<char> a, b;
         built[c]->save(a);
         read[c]->save(b);
         EXPECT_EQ(a, b) << channels << " channels, " << frames << " frames, channel " << c;
+        built[c]->save(saved);
       }
+      // Loading starts at the given position and ends behind the last envelope. With the last byte
+      // missing the envelopes are not all there, so none is returned.
+      std::size_t at = prefix;
+      const auto loaded = MinMaxPyramid::loadInterleaved(saved, at, counts.data(), frames, channels, conversions);
+      ASSERT_EQ(loaded.size(), built.size());
+      EXPECT_EQ(at, saved.size());
+      at = prefix;
+      const auto cut = std::span<const char>(saved).first(saved.size() - 1);
+      EXPECT_TRUE(MinMaxPyramid::loadInterleaved(cut, at, counts.data(), frames, channels, conversions).empty());
       // Converts one channel the plain way, as the reference. Frames are interleaved, so channel c
       // of frame j sits at j * channels + c: with 3 channels, channel 2 of frame 4 is count 14.
       const auto valuesOf = [&](int c) {
@@ -182,10 +195,16 @@
         EXPECT_EQ(p.overall().min, reference.overall().min);
         EXPECT_EQ(p.overall().max, reference.overall().max);
         EXPECT_EQ(p.samples()[frames - 1], values.back());
+        const MinMaxPyramid& restored = *loaded[static_cast<std::size_t>(c)];
+        EXPECT_EQ(restored.overall().min, reference.overall().min);
+        EXPECT_EQ(restored.overall().max, reference.overall().max);
+        EXPECT_EQ(restored.samples()[frames - 1], values.back());
         // The last width fits the whole recording into 50 columns, so the 120 columns asked for
         // also run far past the end.
-        for (double perColumn : {0.7, 5.0, 40.0, 700.0, static_cast<double>(frames) / 50.0})
+        for (double perColumn : {0.7, 5.0, 40.0, 700.0, static_cast<double>(frames) / 50.0}) {
           sameColumns(p, reference, perColumn);
+          sameColumns(restored, reference, perColumn);
+        }
       }
       // Graph by graph at one zoom, as a repaint draws them: the channels
       // after the first take their columns from the first one's pass.
